Reading download addresses and version numbers costs more than it should. Checking an address builds a fresh string for each punctuation character, and the checks for escapes and version parts start again from the beginning of the text for each '%' or dot they meet. The manifest decides how long these texts are, so the work can grow much faster than the text. Please have these checks read the text in place and in order, without throwaway copies of its pieces. Accepted addresses, parsed version numbers and comparison results must stay exactly as they are.

The helpers here answer simple questions about short texts, but they answer them through `juce::String` operations that either allocate or search from the start. `isAllowedAddressCharacter` is the plainest case. For anything that is not a letter or digit, it constructs a `juce::String` from the punctuation list, searches it and throws it away. An address with ten slashes, dots and dashes therefore makes ten such strings in a single scan.

`hasWellFormedEscapes` has a different cost. `juce::String` holds UTF-8 by default, so `address[i + 1]` cannot jump to a character and has to walk there from the start. `indexOfChar (i + 1, '%')` walks the same way. Each escape therefore costs up to three walks over everything before it, and an address made mostly of escapes takes time proportional to the square of its length.

The version side has the same shape. `splitAtDots` calls `version.indexOfChar (start, '.')` and `version.substring (start, dot)` for each part, and both count from the beginning of the text. It also stores each part as its own string in a `juce::StringArray`. `isVersionHigher` builds two of these arrays in full, although the first differing part usually settles the answer.

None of this gives a wrong result, so the goal is a rewrite that keeps the results. JUCE already offers the right tool: the character pointer from `getCharPointer()`, which `parseVersionPart` uses today. It moves forward one character at a time and dereferences to a full code point. I prefer it to caching lengths or converting to another string type, because it needs no new include and matches code that is already here.

For the character list I use a `switch` with the same nineteen characters. A search through an ASCII character pointer would be shorter, but I would have to check how it narrows a wide character before trusting it. A `switch` on the `juce_wchar` compares the full value, so a code point outside ASCII cannot be mistaken for one of the listed characters. The compiler can also turn it into a cheap test.

The escape check becomes one forward loop. It takes a character, moves on unless that character is '%', and then requires two hex digits, advancing past each only after it has been accepted. At the end of the text the pointer dereferences to zero, which is not a hex digit, so the function returns false before it could step past the terminator. Take "/a%4": today the '%' is found at index 2, `address[3]` is '4', `address[4]` is the terminator, and the result is false. The new loop accepts '4', meets the terminator and also returns false. For "/a%41b", both forms return true.

`isPlainRelativePath` currently cuts the address at the first '/', then at the first '?', then at the first '#', and looks for a colon in what remains. Those three cuts together mean "the text before whichever delimiter comes first". A single walk says the same thing: a colon met first means the address is not a plain path, while a delimiter met first, or the end of the text, means that it is. For "v1:2/x" both forms return false, and for "v1/2:3" both return true. The early return for "//" stays in front of the walk.

`isAllowedAuthority` looks for the colon three times: once to see whether it exists, once to read what follows it, and once to read what precedes it. Finding its index once is enough. The text after the first colon must still be "443", so an authority that ends in a bare colon still fails, because an empty string is not "443". The '@' test and the final host comparison keep their present form.

In `absoluteDownloadUrl` I only drop the intermediate `rest` string. `indexOfAnyOf` accepts a start index and returns a position in the whole text, so the authority can be taken directly from `absolute`, running from the length of the scheme to the delimiter or to the end. I leave the character check on `absolute` just above it alone. It looks like a repeat, but for a relative address `absolute` also contains the site root, and I do not want to alter what that check covers.

For versions I separate two jobs. `readFirstNumber` finds the first digit run between two positions and keeps the existing cap at the largest `int`. `readVersionPart` finds the end of the current part, asks for its number and moves past the dot. I considered having `parseVersionPart` itself stop at a dot and using it for both jobs. However, it is public and takes any string: today ".5" gives 5 because the dot is skipped like any other non-digit. Passing an explicit end lets `parseVersionPart` cover its whole argument, while the comparison limits each read to one part.

Missing parts need care. The present loop runs to the larger of the two part counts, and an index past the end of a `juce::StringArray` yields an empty string, which parses as 0. In the new loop, `readVersionPart` at the end of the text finds an empty range, returns 0 and leaves the position where it is. "1.2" against "1.2.0" therefore still ends in false in either order. A trailing dot, as in "1.2.", used to add one empty part worth 0. The new loop may stop before reading it, but a part worth 0 on both sides cannot change the outcome.

The `trim()` calls in `isVersionHigher` can go as well. The number reader skips everything before the first digit and stops at the first non-digit after it, and blanks are neither digits nor dots, so surrounding blanks do not affect any part. Without the trim there is no copy at all, and the positions point directly into the `offered` and `own` strings, which the caller keeps alive for the duration of the call.

As a worked example, take "1.0.61" offered against an own version of "1.0.60 Beta". Today the arrays are {"1", "0", "61"} and {"1", "0", "60 Beta"}; the first two pairs are equal, and 61 against 60 gives true. The new loop reads 1 and 1, 0 and 0, then 61 and 60, and returns true at the same point. With "1.0.60" offered, the last pair is 60 and 60, both positions reach the end, and the result is false, as now. The update checker passes the manifest's version and the request's own version to this function, so that equality matters to it.

The signatures that other files use do not change, and the existing tests should hold as they are, including "12a34" giving 12 and the Arabic-Indic digit giving 0, since `isAsciiDigit` still decides what a digit is. Useful additional cases would be an address ending in "%" or "%4", a colon before and after the first delimiter, a version with a trailing dot, versions with different numbers of parts in both orders, and a digit run longer than an `int` can hold. They pin down the ends of the text, which is where a pointer walk is most likely to go wrong.

@@ -15,7 +15,16 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return true;
 
-        return juce::String ("-._~/?#%&=+,;:@!*()").containsChar (c);
+        switch (c)
+        {
+            case '-': case '.': case '_': case '~': case '/': case '?': case '#':
+            case '%': case '&': case '=': case '+': case ',': case ';': case ':':
+            case '@': case '!': case '*': case '(': case ')':
+                return true;
+
+            default:
+                return false;
+        }
     }
 
     bool hasOnlyAllowedCharacters (const juce::String& address)
@@ -30,10 +39,22 @@
     // Every '%' must start an escape of two hex digits.
     bool hasWellFormedEscapes (const juce::String& address)
     {
-        for (int i = address.indexOfChar ('%'); i >= 0; i = address.indexOfChar (i + 1, '%'))
-            if (juce::CharacterFunctions::getHexDigitValue (address[i + 1]) < 0
-                || juce::CharacterFunctions::getHexDigitValue (address[i + 2]) < 0)
-                return false;
+        auto p = address.getCharPointer();
+
+        while (! p.isEmpty())
+        {
+            if (p.getAndAdvance() != '%')
+                continue;
+
+            // The end of the text reads as 0, which is no hex digit, so p never passes it.
+            for (int digit = 0; digit < 2; ++digit)
+            {
+                if (juce::CharacterFunctions::getHexDigitValue (*p) < 0)
+                    return false;
+
+                ++p;
+            }
+        }
 
         return true;
     }
@@ -44,10 +65,19 @@
         if (address.startsWith ("//"))
             return false;
 
-        const auto firstSegment = address.upToFirstOccurrenceOf ("/", false, false)
-                                      .upToFirstOccurrenceOf ("?", false, false)
-                                      .upToFirstOccurrenceOf ("#", false, false);
-        return ! firstSegment.containsChar (':');
+        // Only a colon in the first segment could end a scheme.
+        for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (c == ':')
+                return false;
+
+            if (c == '/' || c == '?' || c == '#')
+                return true;
+        }
+
+        return true;
     }
 
     // The authority of https://authority/... must be one allowed host, with at most the default
@@ -58,34 +88,51 @@
         if (authority.containsChar ('@'))
             return false;
 
-        auto host = authority;
-
-        if (authority.containsChar (':'))
-        {
-            if (authority.fromFirstOccurrenceOf (":", false, false) != "443")
-                return false;
-
-            host = authority.upToFirstOccurrenceOf (":", false, false);
-        }
+        const auto colon = authority.indexOfChar (':');
+
+        if (colon >= 0 && authority.substring (colon + 1) != "443")
+            return false;
+
+        const auto host = colon < 0 ? authority : authority.substring (0, colon);
 
         return host.isNotEmpty() && allowedHosts.contains (host, true);
     }
 
     bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
-    juce::StringArray splitAtDots (const juce::String& version)
-    {
-        juce::StringArray parts;
-        int start = 0;
-
-        for (int dot = version.indexOfChar ('.'); dot >= 0; dot = version.indexOfChar (start, '.'))
-        {
-            parts.add (version.substring (start, dot));
-            start = dot + 1;
-        }
-
-        parts.add (version.substring (start));
-        return parts;
+    using TextPosition = juce::String::CharPointerType;
+
+    // The first run of decimal digits between two positions of one text, 0 if there is none.
+    int readFirstNumber (TextPosition p, TextPosition end)
+    {
+        while (p != end && ! isAsciiDigit (*p))
+            ++p;
+
+        // A run too long for an int counts as the largest int: still higher than any real number.
+        juce::int64 value = 0;
+
+        for (; p != end && isAsciiDigit (*p); ++p)
+            value = juce::jmin ((juce::int64) std::numeric_limits<int>::max(), value * 10 + (*p - '0'));
+
+        return (int) value;
+    }
+
+    // The number of the version part at p; p moves on past the dot that ends the part. At the
+    // end of the text p stays where it is and the part counts as 0, so "1.2" equals "1.2.0".
+    int readVersionPart (TextPosition& p)
+    {
+        auto end = p;
+
+        while (! end.isEmpty() && *end != '.')
+            ++end;
+
+        const auto number = readFirstNumber (p, end);
+        p = end;
+
+        if (! p.isEmpty())
+            ++p;
+
+        return number;
     }
 }
 
@@ -156,9 +203,8 @@
     if (! absolute.startsWith (https) || ! hasOnlyAllowedCharacters (absolute))
         return {};
 
-    const auto rest = absolute.substring (https.length());
-    const auto authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
+    const auto authorityEnd = absolute.indexOfAnyOf ("/?#", https.length());
+    const auto authority = absolute.substring (https.length(), authorityEnd < 0 ? absolute.length() : authorityEnd);
 
     return isAllowedAuthority (authority, site.allowedHosts) ? absolute : juce::String();
 }
@@ -176,29 +222,20 @@
 
 int PluginUpdateInfo::parseVersionPart (const juce::String& part)
 {
-    auto p = part.getCharPointer();
-
-    while (! p.isEmpty() && ! isAsciiDigit (*p))
-        ++p;
-
-    // A run too long for an int counts as the largest int: still higher than any real number.
-    juce::int64 value = 0;
-
-    for (; ! p.isEmpty() && isAsciiDigit (*p); ++p)
-        value = juce::jmin ((juce::int64) std::numeric_limits<int>::max(), value * 10 + (*p - '0'));
-
-    return (int) value;
+    const auto start = part.getCharPointer();
+    return readFirstNumber (start, start.findTerminatingNull());
 }
 
 bool PluginUpdateInfo::isVersionHigher (const juce::String& offered, const juce::String& own)
 {
-    const auto offeredParts = splitAtDots (offered.trim());
-    const auto ownParts = splitAtDots (own.trim());
-
-    for (int k = 0; k < juce::jmax (offeredParts.size(), ownParts.size()); ++k)
-    {
-        const auto a = parseVersionPart (offeredParts[k]);
-        const auto b = parseVersionPart (ownParts[k]);
+    // Blanks around a version need no trimming: reading a part skips whatever is no digit.
+    auto offeredPosition = offered.getCharPointer();
+    auto ownPosition = own.getCharPointer();
+
+    while (! offeredPosition.isEmpty() || ! ownPosition.isEmpty())
+    {
+        const auto a = readVersionPart (offeredPosition);
+        const auto b = readVersionPart (ownPosition);
 
         if (a != b)
             return a > b;
